Some raw files that pass through a text-mode copy or a terminal capture are misread or refused. A CR LF text image is converted only at exactly 98,316 characters. If its last LF is missing, if something follows it, or if its line ends are CR CR LF, it loads as a success but its words are read from the wrong places. A CR LF image cut to 90,000 characters also passes as complete. An image is refused when the few characters in front of it contain a capital A, or when it begins with "afro". Complete images of these kinds should load correctly, and cut ones should report NoRawFile. Ordinary images must load as before.

The base `LoadRawFile` reads the file, strips the lead, tests the signature and then converts CR LF to CR. The conversion has three conditions: `Data` must be exactly `TextCrLfLength` long, index 4 must hold CR and index 5 must hold LF. The length condition is the weak one. The line end behind "AFRO" already says how the file is written, while the total length also depends on how the file happens to end.

Take a CR LF image whose last LF is missing, so 98,315 characters. The length comparison fails, `Data` keeps its CR LF pairs, and the text class then only asks whether `Data` is shorter than 81,930. It is not, so the load returns true. The words, however, are expected at fixed distances of five characters. Counting from 0, word 1000 should begin at index 5005, but in this file it begins at index 6006. The user gets a confident load followed by nonsense.

The same happens with an additional CR LF at the end, which makes 98,318 characters, and with CR CR LF line ends. The latter probably appear when a text-mode copy expands the LF of an existing CR LF once more, and such an image has 114,702 characters.

A cut file is worse in one respect, because the length check exists to catch it and does not. A CR LF image cut at 90,000 characters holds 15,000 lines, which is 75,000 characters in the single-CR form and clearly too short. Today it is measured with its LFs still in place, so 90,000 passes the test against 81,930.

The lead has a related weakness. `StripRawFileLead` stops at the first capital 'A', whatever follows it. With "DATA" and CR LF in front of the image, it stops at index 1, the three characters behind that 'A' are "TA" and CR, and `HasSignature` turns the file down. The comment on `HasSignature` says that "afro" passes, but a file beginning with "afro" never gets that far intact, because the stripping treats the lower-case letter as part of the lead.

For the lead I add `StripToSignature`, which calls `StripRawFileLead` first and keeps its answer whenever the signature is there. Only when that fails does it look for 'A' or 'a' followed by the rest of the signature. This order matters: a file that passes the signature check today gets exactly the same start as before, and the search can only rescue files that are refused now.

I leave the results of `StripRawFileLead` itself alone. It is a declared function with a documented rule, and a test pins that ten characters without an 'A' come back unchanged. The new search keeps the same limits: at most `MaxLeadStrip` characters are dropped and at least ten remain. The ten becomes the constant `MinAfterLead`, which both functions use, so the two limits cannot drift apart.

With the new lines, the "DATA" example first gets the unsuccessful answer, then the search reaches index 6, finds "AFRO" and returns the image from there. A file beginning with "afro" is found at index 0. When no signature turns up within the limit, the result is still that of `StripRawFileLead`, and the callers refuse it as before. `ProbeCicloRawFile` has to use the same helper, otherwise a binary image behind such a lead would be probed as text while its own decoder could load it.

For the line ends, `LineEndWidth` looks at the characters behind "AFRO" and answers 3 for CR CR LF, 2 for CR LF and 1 for anything else. `WithSingleLineEnds` then walks the lines at a distance of four plus that width, copies the four characters of each line and writes one CR. For the image of 98,315 characters, the last line starts at index 98,310 and still has its four digits and a CR, so the result has 81,930 characters and word 1000 begins at index 5005.

The simplest alternative would be to keep `CrLfToCr` and drop the length condition. That does not cover CR CR LF, since removing the LF of each pair leaves two CRs. Collapsing every run of CR and LF would cover it, but a damaged word that begins or ends with such a character would then shorten the image and move everything behind it. Walking fixed lines keeps the damage inside its own word. For a regular image of 98,316 characters it gives the same text as the present conversion.

I move the conversion from the base class to `TCicloDirektImport`, because only the text image has line ends. In a binary image, CR and LF are ordinary memory bytes, and a rule no longer tied to one exact length should not run over them. The binary classes lose nothing, since 98,316 matches none of their lengths. The text class converts before it tests the length, so the file cut at 90,000 characters comes out at 75,000 and sets `NoRawFile`.

The end of the file needs some care. `WithSingleLineEnds` stops after 16,386 lines, so whatever follows a complete CR LF image is dropped and cannot move anything. A CR is written only where the file has at least one character behind the four digits. A CR LF image that lacks its whole last line end therefore gives 81,929 characters and is refused, just as a single-CR image without its last CR is refused today. An image with single CRs is not touched at all.

One damaged file changes its outcome. If the first digit of an image with single CRs has turned into LF, the image looks like CR LF, comes out too short and is refused, where today it loads with a broken first word. I accept that, since the line end behind "AFRO" is direct evidence of the form. Extraction loads the file through the same `LoadRawFile`, so the positions listed by a scan remain valid for the later extraction of a tour.

Tests should build one valid text image and derive the variants from it: CR LF complete, without the last LF, with an additional CR LF, and with CR CR LF. Each should load with `Data` equal to the plain image. The file cut at 90,000 characters should fail with `NoRawFile`. "DATA" with CR LF in front should load for a text image and probe as the right class for a binary one, a file beginning with "afro" should load, and a signature behind twelve characters of lead should still be refused.

@@ -8,10 +8,10 @@
  */
 #include "formats/memory_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/number_utils.h"
-#include "model/string_utils.h"
 #include "model/time_utils.h"
 #include "platform/format_settings.h"
 
@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int MaxLeadStrip = 11;
+
+// Stripping the lead never leaves fewer characters than this of a file that had them.
+constexpr int MinAfterLead = 10;
+
+// A text image consists of lines of four characters ("AFRO", a word or the checksum), each with
+// its line end. The device writes one CR per line, hence five characters for each of them.
+constexpr int TextLineDigits = 4;
+constexpr int TextLineCount = CicloLayout::TextLength / (TextLineDigits + 1);
+static_assert(TextLineCount * (TextLineDigits + 1) == CicloLayout::TextLength);
+static_assert(TextLineCount * (TextLineDigits + 2) == CicloLayout::TextCrLfLength);
 
 // Leaves bytes untouched when it returns false. An empty file is a success with empty bytes; the
 // callers' signature check turns it down.
@@ -55,6 +65,51 @@
 // Byte 0 is not compared and case is ignored, so "AFRO" and "afro" both pass.
 bool HasSignature(const QByteArray& data) { return data.size() >= 4 && data.mid(1, 3).toUpper() == "FRO"; }
 
+// Takes the lead off like StripRawFileLead, but looks further when that did not lead to the
+// signature. StripRawFileLead stops at the first capital 'A', so a lead such as "DATA" ends it too
+// early, and an image that begins with "afro" is taken for lead itself. Its answer stands whenever
+// the signature is there, so the search below only helps files that would be turned down. Without a
+// signature within MaxLeadStrip characters the callers get the plain answer and refuse it.
+QByteArray StripToSignature(const QByteArray& bytes) {
+  const QByteArray stripped = StripRawFileLead(bytes);
+  if (HasSignature(stripped)) return stripped;
+  for (qsizetype first = 0; first <= MaxLeadStrip && bytes.size() - first >= MinAfterLead; ++first) {
+    const char c = bytes.at(first);
+    // HasSignature does not compare byte 0, so the first letter is tested here.
+    if ((c == 'A' || c == 'a') && HasSignature(bytes.mid(first, 4))) return bytes.mid(first);
+  }
+  return stripped;
+}
+
+// Characters per line end of a text image, judged by the line end behind "AFRO": 1 for the CR of
+// the device, 2 for CR LF and 3 for CR CR LF, which a CR LF file becomes when its LFs are expanded
+// once more. The length of the file is no help here, as it also depends on how the file ends.
+qsizetype LineEndWidth(const QByteArray& data) {
+  const QByteArray lineEnd = data.mid(TextLineDigits, 3);
+  if (lineEnd.startsWith("\r\r\n")) return 3;
+  if (lineEnd.startsWith("\r\n")) return 2;
+  return 1;
+}
+
+// The text image with one CR per line, from an image whose line ends are width characters long. The
+// lines are taken at their fixed distance instead of searching for line ends, so a damaged word
+// that contains a CR or LF does not move the words behind it. Anything after the last line of a
+// complete image is dropped; a cut image gives a result shorter than TextLength.
+QByteArray WithSingleLineEnds(const QByteArray& data, qsizetype width) {
+  const qsizetype stride = TextLineDigits + width;
+  QByteArray single;
+  single.reserve(CicloLayout::TextLength);
+  for (qsizetype line = 0; line < TextLineCount; ++line) {
+    const qsizetype at = line * stride;
+    if (at >= data.size()) break;
+    const qsizetype digits = std::min<qsizetype>(TextLineDigits, data.size() - at);
+    single.append(data.constData() + at, digits);
+    // The file may end inside its last line end: one character of it is enough for the CR.
+    if (at + TextLineDigits < data.size()) single.append('\r');
+  }
+  return single;
+}
+
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Strict on purpose of BCD fields: "07" gives 7, while "1A" or an empty array gives no value
@@ -96,10 +151,11 @@
 }
 
 // When no 'A' turns up, the characters passed over are dropped all the same, and the signature
-// check decides afterwards.
+// check decides afterwards. What follows the 'A' is not looked at here; StripToSignature does that
+// for the load and the probe.
 QByteArray StripRawFileLead(const QByteArray& bytes) {
   qsizetype first = 0;
-  for (int n = 0; n < MaxLeadStrip && bytes.size() - first > 10 && bytes.at(first) != 'A'; ++n) ++first;
+  for (int n = 0; n < MaxLeadStrip && bytes.size() - first > MinAfterLead && bytes.at(first) != 'A'; ++n) ++first;
   return bytes.mid(first);
 }
 
@@ -109,7 +165,7 @@
 int ProbeCicloRawFile(const QString& fileName) {
   QByteArray bytes;
   if (!QFileInfo(fileName).isFile() || !ReadWholeFile(fileName, bytes)) return CicloClass::Text;
-  const QByteArray data = StripRawFileLead(bytes);
+  const QByteArray data = StripToSignature(bytes);
   if (!HasSignature(data) || data.size() < 6 || data.at(5) != '\r') return CicloClass::Text;
   if (data.size() == CicloLayout::H5Length && data.at(4) == 3) return CicloClass::H5;
   if (IsProLength(data.size()) && data.at(4) == 2) return CicloClass::Pro;
@@ -154,8 +210,9 @@
 TCicloDirekt::TCicloDirekt(bool withTourList, int interval) : OwnsTourList(withTourList), Interval(interval) {}
 
 // Common part of the load, which the derived classes call first and then add their length checks
-// to. The steps depend on each other: the lead is stripped before the signature is tested, and CR
-// LF is reduced before a derived class looks at the length.
+// to. The lead is stripped before the signature is tested, and the derived classes see the length
+// without it. Line ends are left as they are, because only the text image has any: in a binary
+// image CR and LF are ordinary memory bytes.
 bool TCicloDirekt::LoadRawFile() {
   if (!QFileInfo(FileName).isFile()) {
     Status = CicloStatus::FileMissing;
@@ -167,16 +224,11 @@
     Status = CicloStatus::FileMissing;
     return false;
   }
-  Data = StripRawFileLead(bytes);
+  Data = StripToSignature(bytes);
   if (!HasSignature(Data)) {
     Status = CicloStatus::NoRawFile;
     return false;
   }
-  // Dropping one LF for each of the 16,386 line ends takes 98,316 characters to 81,930, so the
-  // fixed text positions hold. Latin-1 maps each byte to one character and back, which keeps the
-  // length exact.
-  if (Data.size() == CicloLayout::TextCrLfLength && Data.at(4) == '\r' && Data.at(5) == '\n')
-    Data = CrLfToCr(QString::fromLatin1(Data)).toLatin1();
   return true;
 }
 
@@ -251,7 +303,14 @@
 
 bool TCicloDirektImport::LoadRawFile() {
   if (!TCicloDirekt::LoadRawFile()) return false;
-  // A cut text image would be read past its end.
+  // The text positions are fixed and count one character per line end. Reducing the 16,386 line
+  // ends of a CR LF image takes its 98,316 characters to 81,930; a missing last LF or additional
+  // characters at the end of the file lead to the same 81,930.
+  const qsizetype width = LineEndWidth(Data);
+  if (width > 1) Data = WithSingleLineEnds(Data, width);
+  // A cut text image would be read past its end. The test follows the reduction, since a cut CR LF
+  // image can be longer than TextLength: 90,000 characters of it hold only 15,000 lines, which are
+  // 75,000 characters here.
   if (Data.size() < CicloLayout::TextLength) {
     Status = CicloStatus::NoRawFile;
     return false;
